The period-entry benchmark counts a reused company's rows twice at start-up and works out the opening, first-page and plain-query medians twice in its summary. Each figure should be obtained once, so that start-up does no redundant count and the summary reads more simply. The printed output must stay the same.

When a company already holds lines, the present code calls lineCount(*database) in the condition and calls it again to fill lines. The function probably counts the table in full, so on a reused company of a million lines the second call repeats real work for a number the program has just had. The summary has the same habit: median(opening), median(page) and median(plain) are each evaluated for their own line and again for a ratio, and median(plain) is evaluated a third time for the second ratio. As bench::median takes its vector by value and sorts the copy, every call starts over.

I keep the row count in existingLines before the branch, then test it and assign it. In the summary I name the four medians first and print from those names. The next-page median is used just once, but naming it as well keeps the four timing lines uniform. I could make lineCount or median remember its result, but that would hide state in helpers whose callers merely need a local variable. The sorting cost is trivial for the default nine repetitions, so in the summary the gain is readability.

With a reused company of 1,000,000 lines, the present code counts twice and sets lines to 1000000, whereas the new code counts once and sets the same value. With an empty company the count is 0 in both versions, so generation runs with the requested lines. If the medians are 12.0 ms for opening and 0.5 ms for the plain query, the opening ratio is 24.0 before and after, since the same two doubles are divided.

The format strings and the order of the output stay as they are, and so does the rule that an existing company overrides the requested line count. A check should run the benchmark twice on one folder with a small line count. The first run should report generation, and the second should report the company with that same number of lines.

@@ -157,8 +157,9 @@
         auto database = db::Database::openCompany(directory);
         // An existing company is reused: its row count replaces --lines, and generation is
         // skipped.
-        if (lineCount(*database) > 0) {
-            lines = lineCount(*database);
+        const qint64 existingLines = lineCount(*database);
+        if (existingLines > 0) {
+            lines = existingLines;
             std::printf("company in %s: %lld lines\n", qPrintable(directory), static_cast<long long>(lines));
         } else {
             const double generation = timeMs([&] { generate(*database, lines); });
@@ -193,14 +194,17 @@
                          static_cast<long long>(viaQuery));
             return 1;
         }
+        const double openingMs = median(opening);
+        const double pageMs = median(page);
+        const double nextPageMs = median(nextPage);
+        const double plainMs = median(plain);
         std::printf("opening (filters, %d accounts, first page of %d): median %.2f ms of %d\n", accounts, pageSize,
-                    median(opening), reps);
-        std::printf("first page again (grid window):                 median %.2f ms\n", median(page));
-        std::printf("next page (scrolling on):                       median %.2f ms\n", median(nextPage));
-        std::printf("plain query, same order, LIMIT %d:              median %.2f ms\n", pageSize, median(plain));
-        std::printf("ratio opening / plain query: %.1f (goal: opening under 200 ms)\n",
-                    median(opening) / median(plain));
-        std::printf("ratio first page / plain query: %.1f\n", median(page) / median(plain));
+                    openingMs, reps);
+        std::printf("first page again (grid window):                 median %.2f ms\n", pageMs);
+        std::printf("next page (scrolling on):                       median %.2f ms\n", nextPageMs);
+        std::printf("plain query, same order, LIMIT %d:              median %.2f ms\n", pageSize, plainMs);
+        std::printf("ratio opening / plain query: %.1f (goal: opening under 200 ms)\n", openingMs / plainMs);
+        std::printf("ratio first page / plain query: %.1f\n", pageMs / plainMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
